The matchmaking endpoint cannot tell a caller which configurations exist or how long their tickets may search. Clients must hard-code the names and time-outs, and these go stale when the backend's options change.

Please support the GameLift.DescribeMatchmakingConfigurations operation. It should return each configuration's name, ARN, request time-out in whole seconds and whether acceptance is required, as a `Configurations` list. The optional members `Names`, `Limit` (1 to 10, default 10) and `NextToken` should narrow and page the list. Unknown names are left out, and malformed members get InvalidRequestException. Existing operations must answer exactly as before.

HandleMatchmaking picks an operation by comparing X-Amz-Target with full operation names, and anything that matches none of them falls through to UnknownOperationException with status 400. There is no operation that describes the configurations themselves. A client can send a ConfigurationName, but it cannot ask which names are accepted or how long a ticket under each may search.

The information already exists in the process. TicketStore::Options holds `timeouts`, a std::map from configuration name to a SteadyClock::duration, and TicketStore offers GetOptions() as a const accessor. So the gap is only in the HTTP layer: the store needs nothing new, and no header has to change.

I follow the service's own operation, DescribeMatchmakingConfigurations, and do not invent a private route. The endpoint is meant to work with that service's SDKs, so a caller can use the request it already has. It also means that the new branch replies through ReplyService and ReplyServiceError like the other branches, with the same content type and request id header.

For each configuration I return only what the backend really knows: Name, ConfigurationArn, RequestTimeoutSeconds and AcceptanceRequired. The last is always false, because the ticket statuses go from searching to placing or to an end and have no acceptance step. I leave out rule sets and queues, since any value there would be made up.

The ARN has to match the one that a ticket carries, otherwise a client cannot relate the two. Today TicketJson builds it inline from a literal prefix and t.ConfigurationName. Copying that literal into a second place would let the two drift apart, so a small ConfigurationArn function now builds the text for both. The string that a ticket shows stays the same.

The time-out needs a unit decision. The store keeps a SteadyClock::duration, while the reply field counts whole seconds. I round up with std::chrono::ceil. The default 20 s stays 20, and a test configuration of 200 ms reads as 1. Truncation would report 0 for it, which looks like a configuration whose tickets may not search at all.

Paging could use an index or a stored cursor, but the map is already ordered by name, so the last name on a page is enough. NextToken is that name, and the next request resumes at upper_bound of it. The server keeps no state between pages, and a token whose name no longer exists still resumes at the right position. NextToken is set only when another matching configuration follows, so a client never has to fetch an empty last page to learn that it is done.

Names is a filter over the same walk and not a lookup in request order. This keeps one paging rule for both cases, and a repeated name yields one entry. An unknown name is left out without an error, which is also how Describe treats unknown ticket ids. A client that pages through a filtered list must send the same Names with each token, because the token carries only a position.

All three members are optional, so {} or an empty body asks for the first page of every configuration. A member that is present but malformed is refused and not treated as absent, in the same way as a TicketId of the wrong type in StartMatchmaking. An empty Names array is refused too, since it could be read either as no filter or as a filter that matches nothing.

Limit needs some care with JSON numbers. Only an integer is accepted, so 2.5 and "3" are replaced by 0 and fail the range check. An unsigned value above the int64 range wraps to a negative number in the conversion, so it is refused as well. The bounds are inclusive: 1 and 10 pass, while 0 and 11 do not.

Names needs the same check that DescribeMatchmaking performs on TicketIds, where a loop refuses the first entry that is not a string. I move that loop into StringList, which returns nullopt in that case, and both branches choose their own message. DescribeMatchmaking still checks the array and its size first, and it still answers "A ticket id must be a string" for a bad entry, so its replies do not change.

As an example, take the default options and the body {"Limit": 3}. At present the answer is status 400 with the message "Unknown operation GameLift.DescribeMatchmakingConfigurations". With the new branch it is status 200 with the normal, bot and friend configurations in name order and time-outs of 20, 30 and 90, and NextToken holds the friend configuration's name. Sending that token back with the same Limit gives the tutorial bot configuration with 30 and no NextToken.

The new branch reads the options and touches no ticket, so it does not go through the store's locked calls. That is safe as long as the options stay fixed after construction. This is probably so, because the store's public interface has only a const accessor for them and no setter. The opening comment of the file says that branches turn tickets or an error into JSON, so it has to mention this exception. The route overview in BackendServer.h lists three matchmaking operations and should get the fourth in a separate change.

Tests should pin the full default list with its time-outs, the two pages from the example, and a Limit that exactly equals the number of matches, where NextToken must be absent. They should also cover Names with one known and one unknown entry, the refused values of Limit, Names and NextToken, and a time-out below one second. One more check should compare a started ticket's ConfigurationArn with the one in the list, and the existing TicketIds errors deserve a check that their texts stay as they are.

@@ -2,9 +2,9 @@
  * Answers matchmaking calls in the JSON style of the GameLift API, where one HTTP handler serves
  * several operations and the X-Amz-Target header picks which. The body is parsed and must be an
  * object before the operation is looked at. Each branch then checks its own members, hands plain
- * values to the ticket store and turns the resulting tickets or error back into JSON. Successes
- * and errors both leave through ReplyService, so they share the request id header and content
- * type.
+ * values to the ticket store and turns the resulting tickets or error back into JSON. Only the
+ * list of configurations involves no ticket: it is read from the store's options. Successes and
+ * errors both leave through ReplyService, so they share the request id header and content type.
  */
 #include "engine/Guid.h"
 #include "platform/Random.h"
@@ -13,6 +13,11 @@
 #include "server/backend/Replies.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace backend {
 namespace {
@@ -36,6 +41,44 @@
     return out;
 }
 
+// Shared by tickets and the list of configurations, so a client can match one to the other.
+std::string ConfigurationArn(const std::string& name) {
+    return "arn:local:gamelift:local::matchmakingconfiguration/" + name;
+}
+
+nlohmann::json ConfigurationJson(const std::string& name, SteadyClock::duration timeout) {
+    // The reply counts whole seconds. Rounding up keeps a time-out below one second from being
+    // sent as 0.
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    // No ticket status waits for players to accept a match, so acceptance is never required.
+    return {{"Name", name},
+            {"ConfigurationArn", ConfigurationArn(name)},
+            {"RequestTimeoutSeconds", seconds},
+            {"AcceptanceRequired", false}};
+}
+
+// Up to `limit` (at least 1) configurations whose names sort after `after`, in name order. With
+// `names` only those are listed; names that are not configured are left out.
+nlohmann::json ConfigurationsPage(const std::map<std::string, SteadyClock::duration>& timeouts,
+                                  const std::optional<std::vector<std::string>>& names,
+                                  const std::string& after, std::size_t limit) {
+    nlohmann::json out = nlohmann::json::object();
+    nlohmann::json page = nlohmann::json::array();
+    for (auto it = timeouts.upper_bound(after); it != timeouts.end(); ++it) {
+        const auto& [name, timeout] = *it;
+        if (names && std::find(names->begin(), names->end(), name) == names->end()) continue;
+        // The token is the last name of a full page. It is set only when another match follows,
+        // so its absence marks the last page.
+        if (page.size() == limit) {
+            out["NextToken"] = page.back()["Name"];
+            break;
+        }
+        page.push_back(ConfigurationJson(name, timeout));
+    }
+    out["Configurations"] = std::move(page);
+    return out;
+}
+
 nlohmann::json TicketJson(const Ticket& t) {
     nlohmann::json players = nlohmann::json::array();
     for (const auto& p : t.Players) {
@@ -46,7 +89,7 @@
     nlohmann::json out = {
         {"TicketId", t.TicketId},
         {"ConfigurationName", t.ConfigurationName},
-        {"ConfigurationArn", "arn:local:gamelift:local::matchmakingconfiguration/" + t.ConfigurationName},
+        {"ConfigurationArn", ConfigurationArn(t.ConfigurationName)},
         {"Status", t.Status},
         {"StartTime", EpochSeconds(t.StartTime)},
         {"Players", players}};
@@ -81,6 +124,16 @@
     auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The entries of a JSON array of strings, or nullopt when any entry has another type.
+std::optional<std::vector<std::string>> StringList(const nlohmann::json& array) {
+    std::vector<std::string> out;
+    for (const auto& entry : array) {
+        if (!entry.is_string()) return std::nullopt;
+        out.push_back(entry.get<std::string>());
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,16 +196,12 @@
         if (idsIt == body->end() || !idsIt->is_array() || idsIt->empty() || idsIt->size() > 10)
             return ReplyServiceError(res, "InvalidRequestException",
                                      "TicketIds must list 1 to 10 ticket ids");
-        std::vector<std::string> ids;
-        for (const auto& id : *idsIt) {
-            if (!id.is_string())
-                return ReplyServiceError(res, "InvalidRequestException", "A ticket id must be a string");
-            ids.push_back(id.get<std::string>());
-        }
+        auto ids = StringList(*idsIt);
+        if (!ids) return ReplyServiceError(res, "InvalidRequestException", "A ticket id must be a string");
         nlohmann::json list = nlohmann::json::array();
         // The reply lists what the store returns, so clients should match tickets by TicketId and
         // not by position in the request.
-        for (const auto& t : tickets_->Describe(ids)) list.push_back(TicketJson(t));
+        for (const auto& t : tickets_->Describe(*ids)) list.push_back(TicketJson(t));
         ReplyService(res, 200, {{"TicketList", list}});
         return;
     }
@@ -166,6 +215,39 @@
         return;
     }
 
+    if (target == "GameLift.DescribeMatchmakingConfigurations") {
+        // Every member is optional, so {} asks for the first page of all configurations. A member
+        // that is present but malformed is refused rather than treated as absent.
+        std::optional<std::vector<std::string>> names;
+        if (auto it = body->find("Names"); it != body->end()) {
+            if (!it->is_array() || it->empty())
+                return ReplyServiceError(res, "InvalidRequestException",
+                                         "Names must list at least one configuration name");
+            names = StringList(*it);
+            if (!names)
+                return ReplyServiceError(res, "InvalidRequestException",
+                                         "A configuration name must be a string");
+        }
+        std::int64_t limit = 10;
+        if (auto it = body->find("Limit"); it != body->end()) {
+            // Anything but an integer becomes 0, which the range check refuses.
+            limit = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+            if (limit < 1 || limit > 10)
+                return ReplyServiceError(res, "InvalidRequestException",
+                                         "Limit must be a whole number from 1 to 10");
+        }
+        std::string after;
+        if (body->contains("NextToken")) {
+            auto token = StringMember(*body, "NextToken");
+            if (!token) return ReplyServiceError(res, "InvalidRequestException", "NextToken must be a string");
+            after = *token;
+        }
+        ReplyService(res, 200,
+                     ConfigurationsPage(tickets_->GetOptions().timeouts, names, after,
+                                        static_cast<std::size_t>(limit)));
+        return;
+    }
+
     // Reached when no branch matched. At most 64 characters of the target are echoed, which bounds
     // the reply whatever the header holds.
     ReplyServiceError(
